TNoDesktop is meant to hide the desktop's opener programs from the failure test and then leave the environment as it found it. It does neither fully. A browser named by its full path in DEFAULT_BROWSER or BROWSER is still found, so on such a machine the test could start a real browser and see no error message. A PATH that was unset beforehand comes back set to an empty value, which changes later program lookups. Hide those two browser variables as well, restore PATH and both of them exactly, set or unset, and check this restoring in a test.

TNoDesktop reads PATH with qgetenv into m_saved, sets PATH to an empty QByteArray, and writes m_saved back in its destructor. This rests on two assumptions: that PATH is the only way to an opener program, and that PATH was set to begin with. Either can be false on a developer's machine or in a stripped build environment.

The first assumption fails for web addresses. On Unix desktops, Qt first searches PATH for xdg-open and then looks at DEFAULT_BROWSER and BROWSER. When one of them holds an absolute path to an executable, Qt's lookup accepts it without consulting PATH. The guard therefore hides a browser named plainly as firefox, but not one named as /usr/bin/firefox. In the second case the open can succeed, a real browser starts, and the expected TMessageKind::Error message does not appear. The mail case probably does not suffer, because as far as I know Qt consults these variables only for web addresses.

The second assumption fails in the destructor. qgetenv returns an empty QByteArray for an unset variable, and m_saved does not record which of the two states it saw. The destructor always calls qputenv, so an unset PATH comes back as a set but empty PATH. These states are not equivalent: Qt's executable search falls back to the system's default folders when PATH is missing, but finds nothing when PATH is present and empty. A test that runs later in the same process could then fail to find a program that it would have found before.

I want the saved state to hold both the value and whether the variable was set. With three variables to handle, repeating that pair and the matching branch in TNoDesktop would be clumsy. A small class that saves one variable and restores it in its destructor, TSavedVariable, keeps the rule in one place, and TNoDesktop holds one such member per variable. Members are initialised before the constructor body runs, so the real values are read before anything is hidden. Restoring still happens in destructors, so it also works when a check returns early.

PATH must still be emptied and not unset, precisely because of that fallback to the default folders; unsetting it could bring xdg-open back into reach. The two browser variables have no such fallback, so qunsetenv suits them. This difference is easy to undo by a well-meant tidying, so it deserves a comment. I also delete the copy operations of TSavedVariable, since a copy would restore the same variable twice, and TNoDesktop becomes non-copyable with it.

Take PATH unset as an example. At present m_saved is empty, and after the guard has gone qEnvironmentVariableIsSet("PATH") gives true with an empty value. With the new code m_wasSet is false, the destructor calls qunsetenv, and the same call gives false. Take BROWSER set to /usr/bin/firefox as a second example. At present qgetenv("BROWSER") still returns that path while the guard lives. With the new code it returns an empty value during that time, and /usr/bin/firefox again afterwards.

The new test, noDesktopRestoresVariables, goes through all three names. It first unsets the variable, lets a guard come and go, and requires it to be unset still. Then it gives the variable a value, requires it to read as empty under a guard, and requires the same value afterwards. The test changes the real environment itself, so it first creates an outer TNoDesktop, which puts the real values back at the end, even after a failed check. The checks in the loop that use QVERIFY2 pass the variable's name as the message, so such a failure tells which variable is wrong.

The test deliberately launches nothing. Proving the browser case end to end would need an executable at a known absolute path, and a failure would then start it. Checking that the variables read as empty is enough, because Qt ignores an empty browser variable. The existing expectations about the error message stay as they are, and the new slot is the only addition to the test class.

@@ -9,16 +9,44 @@
 
 namespace {
 
-// Hides the desktop's programs (xdg-open and the like) while it lives.
+// Remembers an environment variable and puts it back as it was, set or unset. The destructor
+// does so, and it runs even when a check returns early.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~TSavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Hides the desktop's programs (xdg-open, a browser named in the environment) while it lives.
 class TNoDesktop {
 public:
-    // Saves PATH and empties it, so the desktop's opener programs cannot be found. The destructor
-    // puts the saved value back, and it runs even when a check returns early.
-    TNoDesktop() : m_saved(qgetenv("PATH")) { qputenv("PATH", QByteArray()); }
-    ~TNoDesktop() { qputenv("PATH", m_saved); }
+    // PATH is emptied, not unset: without a PATH, Qt searches the system's default folders.
+    // The browser variables may hold a full path, which is found whatever PATH says.
+    TNoDesktop()
+    {
+        qputenv("PATH", QByteArray());
+        qunsetenv("DEFAULT_BROWSER");
+        qunsetenv("BROWSER");
+    }
 
 private:
-    QByteArray m_saved;
+    TSavedVariable m_path{"PATH"};
+    TSavedVariable m_defaultBrowser{"DEFAULT_BROWSER"};
+    TSavedVariable m_browser{"BROWSER"};
 };
 
 } // namespace
@@ -31,6 +59,7 @@
     void linksReachTheDesktop();
     void failureShowsMessage_data();
     void failureShowsMessage();
+    void noDesktopRestoresVariables();
 };
 
 void TestDesktopLinks::linksReachTheDesktop_data()
@@ -85,5 +114,26 @@
     QCOMPARE(prompt.Asked().front().Kind, TMessageKind::Error);
 }
 
+void TestDesktopLinks::noDesktopRestoresVariables()
+{
+    // Puts the real variables back after this test has changed them.
+    const TNoDesktop outer;
+    for (const char* name : {"PATH", "DEFAULT_BROWSER", "BROWSER"}) {
+        qunsetenv(name);
+        {
+            const TNoDesktop noDesktop;
+        }
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+
+        const QByteArray value("/usr/bin/firefox");
+        qputenv(name, value);
+        {
+            const TNoDesktop noDesktop;
+            QVERIFY2(qgetenv(name).isEmpty(), name);
+        }
+        QCOMPARE(qgetenv(name), value);
+    }
+}
+
 QTEST_MAIN(TestDesktopLinks)
 #include "tst_desktoplinks.moc"
